The directory-order tests do not cover empty long names, the boundary between bytes 0x7F and 0x80, or sorting an empty list. The main sorting test uses names on which the sort keys decide nothing, so wrongly ordered keys could pass. Cover these inputs, including CP850 letters around the key boundaries.

The comparison table checks that CP850 letters come after ASCII with "zz" against "\x84", and it breaks ties between equal long names by host name with "x?". It says nothing about a long name with no bytes at all, and it does not pin the exact step from 0x7F to 0x80. The sorting test's own comment says that its names are alike in their first sixteen bytes, so that the keys decide nothing and the byte comparison decides the rest. That is a good check of the fallback, but it leaves the keys themselves weakly checked.

This matters because SortInDirOrder can go wrong where DirOrderBefore is right. If a key were built from signed bytes, "\x84" would count as -124 and sort ahead of "zz", although the direct comparison of those two names still passed. I therefore want a short list whose order is written out by hand, rather than more names of the existing kind. Literal positions also make a failure easy to read, because each name's number is its expected index.

The list starts with the empty name, which begins every other name and so comes first. "12345678" ends exactly at the eighth byte and precedes the longer names it begins. "123456789abcdefz" and "123456789abcdef\x84" differ only in the sixteenth byte, where upper-cased z is 0x5A and so comes before 0x84. The two names of seventeen bytes differ only after the sixteenth, so there the keys tie and the byte comparison has to decide. I insert the names in reverse, so that a sort that does nothing fails. An empty vector goes through the sort first and must stay empty.

In the table, an empty long name must come before "a", and two empty long names must still be ordered by "x\x01" and "x\x02" as host names. The header promises all of this: bytes are compared after upper-casing a-z, a name comes before the longer ones it begins, and host names break ties. The implementation should therefore need no change. I leave out names with embedded zero bytes, since a folder entry probably never contains one.

@@ -27,12 +27,34 @@
       {Named("\x84"), Named("\x8E")},
       {Named("ABC"), Named("abc")},
       {Named("x?", "x\x01"), Named("x?", "x\x02")},
+      // An empty long name begins every other, and ties like any other.
+      {Named(""), Named("a")},
+      {Named("", "x\x01"), Named("", "x\x02")},
+      {Named("\x7F"), Named("\x80")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(DirOrderBefore(c.before, c.after)) << c.before.host_name;
     EXPECT_FALSE(DirOrderBefore(c.after, c.before)) << c.before.host_name;
     EXPECT_FALSE(DirOrderBefore(c.before, c.before)) << c.before.host_name;
   }
+}
+
+// No names at all, then names that the sort's keys do tell apart: an empty
+// one, and CP850 letters first, eighth, sixteenth and just after.
+TEST(DirOrderTest, SortingTakesEmptyNamesAndLettersPastAscii) {
+  std::vector<DirOrderName> names;
+  SortInDirOrder(names);
+  EXPECT_TRUE(names.empty());
+
+  const std::vector<std::string> sorted = {
+      "", "12345678", "123456789abcdefz", "123456789abcdef\x84",
+      "123456789abcdef\x84z", "123456789abcdef\x84\x84",
+      "1234567z", "1234567\x84", "zz", "\x84"};
+  for (uint32_t i = 0; i < sorted.size(); ++i)
+    names.insert(names.begin(), DirOrderName{sorted[i], sorted[i], i});
+  SortInDirOrder(names);
+  ASSERT_EQ(names.size(), sorted.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].number, i);
 }
 
 // Many names alike in their first sixteen bytes and in their letter case, so
